When one of the pixel conversion or row copy tests fails, its output is hard to act on. Pixel values in the one-pixel table appear only in decimal, a failure inside the conversion helper does not say which table case it belongs to, the mirror test identifies the pixel format by a bare number, and the row copy test omits which byte of the row is wrong. Failures in these tests should identify the case, the formats by name, the table's pixel values in hexadecimal and the exact byte position. What the tests check must stay the same.

The checks themselves are fine; what they print on failure is weak. The one-pixel table appends only `c.what` to its `EXPECT_EQ`. That text describes the case, but the two values beside it are `uint32_t`, which gtest prints in decimal. These numbers are packed pixels, so a reader has to convert both to hexadecimal before seeing which channel is wrong.

`ConvertOne` has a second gap. Its comment says that the conversion call is expected to return 0 or more, so a failure can also be raised inside the helper. The text in `c.what` is attached only to the comparison in the loop, so a failure from the helper carries no case description. If the conversion also happens to write the expected pixel, the helper's failure is the only one printed and nothing ties it to a table row.

The mirror test streams `f` directly, and `Fmt` is a plain enum, so the message holds an integer that has to be looked up. The row copy test prints the two pitches and the row, but neither the byte within the row nor `row_bytes`. That matters because `want` depends on whether `x` is below `c.row_bytes`: a wrong byte below that limit in a copied row is a copying error, while one beyond it is a write into the gap. The present message does not separate these two faults.

I add two small helpers above `ConvertOne`: `FmtName`, which returns the enumerator's own spelling, and `Hex`, which formats a value as `0x` and eight digits. In the table loop I use `SCOPED_TRACE` instead of a longer message on the comparison, because a trace applies to any failure raised while it is in scope, including one inside `ConvertOne`. Passing the description into `ConvertOne` would also work, but it would give the helper a parameter that serves only for messages. The comparison stays numeric and merely gains both values in hexadecimal, since comparing formatted strings would make the check depend on the formatter.

Take the table case that converts `P565` 0xF800 to `GRAY8` and expects 31, and suppose the conversion scaled red and gave 248. The present output shows 248 and 31 with the text "565 into a single channel keeps red raw". The new output adds "got 0x000000F8, expected 0x0000001F". Its trace reads "565 into a single channel keeps red raw: P565 0x0000F800 to GRAY8, key 0 0x00000000, alpha_only 1, alpha_from_red 1", so the conversion can be repeated from the message alone.

For the row copy, suppose the destination pitch is 1296, the source pitch and `row_bytes` are both 1280, there are 48 rows, and byte 1285 of row 3 is overwritten. The present message is "1296/1280 row 3". The new one is "dst_pitch 1296, src_pitch 1280, row_bytes 1280, rows 48: row 3, byte 1285". Since 1285 is not below 1280, the reader knows at once that the gap was written. Printing `rows` helps in the same way for the spare row, because the loop runs while `y <= c.rows` and row 48 in this example must still hold 0xEE.

A few details need care. The buffer in `Hex` needs 11 characters: two for the prefix, eight digits and the terminator. `FmtName` has a return after its switch, so that a value outside the enumerators still yields text and the function has a result on every path. The trace shows the key and alpha options but not `mirror`, because mirroring has its own test, which passes 1 for it directly. The helpers need `<cstdio>` and `<string>`, so I include both.

No expected value, input or loop bound changes, so tests that pass today still pass and a failing one fails for the same reason. I see no need for a separate test of the helpers, because they only feed failure messages. The useful check is to alter one expected value temporarily in each of the three tests and read the resulting output.

@@ -2,7 +2,9 @@
 // table of one-pixel conversions; and the box reduction.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/image/base_image.h"
@@ -47,6 +49,29 @@
   int alpha_from_red = 0;
   int mirror = 0;
 };
+
+// The format's name as the tests spell it, for failure messages.
+const char* FmtName(Fmt f) {
+  switch (f) {
+    case PAL: return "PAL";
+    case P565: return "P565";
+    case P555: return "P555";
+    case A1555: return "A1555";
+    case RGB24: return "RGB24";
+    case XRGB: return "XRGB";
+    case ARGB: return "ARGB";
+    case A4444: return "A4444";
+    case GRAY8: return "GRAY8";
+  }
+  return "unknown";
+}
+
+// A packed pixel in hexadecimal, for failure messages: gtest prints a uint32_t in decimal.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", (unsigned)value);
+  return text;
+}
 
 // Lays the value's four bytes into a little-endian source and converts a 1 x 1 rectangle with both
 // pitches set to 4. Only the destination format's bytes_per_pixel bytes are read back, and the
@@ -112,8 +137,16 @@
       {"565 into a single channel keeps red raw", P565, 0xF800, GRAY8, {0, 0, 1, 1}, 31},
       {"paletted into a single channel", PAL, 1, GRAY8, {0, 0, 1, 1}, 0x10},
   };
-  // The description is printed with any failing case so the failing conversion can be found.
-  for (const Case& c : cases) EXPECT_EQ(ConvertOne(c.from, c.value, c.to, c.options), c.expect) << c.what;
+  // The trace is printed with any failing case, also when the failure is raised inside ConvertOne,
+  // so the failing conversion can be found and repeated.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << FmtName(c.from) << " " << Hex(c.value) << " to "
+                                      << FmtName(c.to) << ", key " << c.options.key << " " << Hex(c.options.key_color)
+                                      << ", alpha_only " << c.options.alpha_only << ", alpha_from_red "
+                                      << c.options.alpha_from_red);
+    const uint32_t got = ConvertOne(c.from, c.value, c.to, c.options);
+    EXPECT_EQ(got, c.expect) << "got " << Hex(got) << ", expected " << Hex(c.expect);
+  }
 }
 
 // Green has width zero and comes out 0, while red and blue are full and the alpha-less source gets
@@ -152,9 +185,9 @@
     PixelRect rect{0, 0, 3, 1};
     ConvertPixelRect(dst.data(), 3 * db, &df, src.data(), 3 * sb, &sf, nullptr, 0, nullptr, 0, 0, &rect, 1, 0, 0, 0, 0,
                      0, 0, 0);
-    EXPECT_EQ(dst[0], 3) << f;
-    EXPECT_EQ(dst[db], 2) << f;
-    EXPECT_EQ(dst[2 * db], 1) << f;
+    EXPECT_EQ(dst[0], 3) << FmtName(f);
+    EXPECT_EQ(dst[db], 2) << FmtName(f);
+    EXPECT_EQ(dst[2 * db], 1) << FmtName(f);
   }
 }
 
@@ -245,7 +278,9 @@
         // Only the first row_bytes of each of the first rows rows must match the source; every
         // other byte must still be 0xEE.
         const uint8_t want = y < c.rows && x < c.row_bytes ? src[(size_t)y * c.src_pitch + x] : 0xEE;
-        ASSERT_EQ(dst[(size_t)y * c.dst_pitch + x], want) << c.dst_pitch << "/" << c.src_pitch << " row " << y;
+        ASSERT_EQ(dst[(size_t)y * c.dst_pitch + x], want)
+            << "dst_pitch " << c.dst_pitch << ", src_pitch " << c.src_pitch << ", row_bytes " << c.row_bytes
+            << ", rows " << c.rows << ": row " << y << ", byte " << x;
       }
   }
 }
